The demo service can be slowed down from the command line, but it cannot be made to answer downloads badly. Checking by hand how a client copes with a broken archive download therefore means writing code against `DemoService`.

Add a repeatable `--fault FILE=KIND[:N][/TIMES]` option covering dropped, cut, stalled, mislabelled, chunked, gzip-encoded and error answers, and servers that mishandle ranges. Faults for the same file should follow one another. Faulty archives should still respect `--trickle`. A malformed fault should print the usage, and an unknown archive name should stop the start with a message. Document the option and log active faults at startup.

The only misbehaviour the command line offers today is slowness. Before the service starts, `main` passes it a default trickle, a sign-in delay, a picture delay and a site delay, and none of these makes an answer wrong. A person who wants to watch a client resume after a broken connection has no switch for it. Passing `--fault` today matches no branch of the option chain, so it reaches the final `else` and ends in `usage()`, which returns 2.

The ability itself already exists one layer down. `DemoService` has `set_fault_script`, which takes a file name and a list of `Fault` values, each with a kind, a byte count, a status, a rate and a number of times. Its header describes the service as usable in-process by tests, and that is the only way to reach the faults now. The gap is in this program's options, so the work is to translate text into `Fault` values and hand them over before the service starts.

I want one option instead of one per kind. Options such as `--drop-after` and `--stall-after` would each need a file name and a number, and they could not express an order between different faults on the same file. With `FILE=KIND[:N][/TIMES]` a single argument holds a whole fault, and repeating the option builds a script in command-line order. That matches what `set_fault_script` expects: a fault answers its `times` requests and then gives way to the next one.

The separators need some care, because archive names can contain spaces and could contain an equals sign. I split at the last `=`, since nothing after it ever needs one, and I refuse an empty file name. The optional `/TIMES` comes off first and the optional `:N` second. This way a kind that takes no number can still be limited, as in `gzip/1`, without a dummy number in the middle.

For `A.zip=drop:50000/2`, the present program prints the usage and exits with 2. Under the new lines the name becomes `A.zip`, `times` becomes 2, the number becomes 50000 and the kind becomes `DropAfter`. According to the service's header, the connection then closes at byte 50000 of the file for two answers that reach that point, and later answers are sound. A client that resumes correctly should end up with the whole archive.

The kinds live in a table that gives each name its enumerator and the bounds of its number. An absent number is represented as -1, and kinds that take no number have -1 as both bounds. One range check then covers three mistakes: a missing number, a number where none belongs, and one that is out of range. `A.zip=drop` gives -1, which is below the lower bound of 1, so it is refused. `A.zip=gzip:5` gives 5, which is above the upper bound of -1, so it is refused as well. A negative number typed by the user is rejected before the table is consulted, so it cannot pass for an absent one.

The lower bounds are chosen per kind. A wrong range that is off by 0 bytes is no fault at all, so `wrong-range` starts at 1. I also start `drop`, `cut`, `stall` and `short-length` at 1, because the header does not say clearly what a cut at 0 means for all of them. For `chunked` and `ignore-range` the header gives 0 a meaning of its own, half the file and no cut respectively, so those two accept it. `status` is limited to 400 through 599, because the option is about failing downloads.

A stall has two quantities in `Fault`, the byte position and `stall_ms`. Adding a third field to the syntax for one kind would make every other kind harder to read. I fix the stall at one minute, which leaves time to watch what a client does and is still finite. If somebody needs another length, that can be decided when the need is real.

Besides `None`, two members of `Fault::Kind` stay out of the table on purpose. `Trickle` is already covered by `--trickle`. `IgnoreIfRange` only makes a difference when the archive changes between two requests, and this option does not change files, so offering it would mostly produce downloads that look sound.

The interaction with `--trickle` is easy to miss. The header says the default trickle applies to archives without a fault, so a faulty archive would run at full speed while the startup log claims that archives trickle. I therefore copy the trickle rate into `bytes_per_second` of each fault. When `--trickle` is absent the value is 0, which is the member's default, so nothing is held back. The copy happens after all options have been read, so the order of `--trickle` and `--fault` on the command line does not matter.

A mistyped file name deserves its own treatment. The service would probably accept a script for a file it does not have, and the user would then see a perfectly sound download and draw the wrong conclusion. I look the name up among the main and update files of `service.products()`, after a generated catalogue has replaced the default one, so the names of whichever catalogue is served are the ones that count. If nothing matches, the program logs the name and returns 1 before it listens. This is separate from the usage path, because the syntax is fine and only the name is wrong.

One limitation follows from the script semantics: a fault without `TIMES` stays forever, so a later fault for the same file is never reached. I leave that combination accepted and state in the header comment that such a fault stays. Refusing it would add a rule without protecting anyone from harm.

The comment at the top and the usage text both have to describe the option. The comment carries the meaning of each kind, while the usage output lists the kind names and which of them need a number. At startup I log how many faults are set for each archive, in keeping with the lines for the delays, so that a terminal left open shows that the failures are deliberate. Runs without `--fault` keep an empty map, so the new loops do nothing for them.

A test should pin down the parsing and its effect. With `drop:50000/2`, two full downloads should break at byte 50000 and the third should complete. `drop`, `gzip:5`, `status:200`, `cut:10/0` and a value without `=` should each exit with 2, and an unknown name should exit with 1. Two options for one file, such as `status:503/1` followed by `gzip/1`, should answer in that order. A run that combines `--trickle` with a fault should show that the faulty body is held to the rate too.

@@ -2,10 +2,21 @@
 //
 //   hrd-demo-service [--data DIR] [--port N] [--trickle BYTES_PER_SEC]
 //                    [--login-delay MS] [--picture-delay MS] [--site-delay MS] [--catalogue N]
+//                    [--fault FILE=KIND[:N][/TIMES]]...
 //       generates the demo catalogue in DIR when missing and serves until
 //       SIGINT or SIGTERM; the delays hold every sign-in answer (picture
 //       answer) back for that many milliseconds; --catalogue serves N
-//       generated products ("Library 00001", ...) instead of the demo's
+//       generated products ("Library 00001", ...) instead of the demo's;
+//       --fault answers downloads of the archive FILE badly, TIMES times
+//       (without TIMES the fault stays); faults given for the same FILE
+//       follow one another. KIND is one of
+//         drop, cut, stall  stops after N bytes (drop: of the file; cut, stall: of the answer)
+//         short-length      Content-Length announces only N bytes
+//         wrong-range       a range is answered N bytes off
+//         status            HTTP status N (400 to 599)
+//         chunked           chunked body broken off after N bytes (0: half the file)
+//         ignore-range      always the whole file, cut after N bytes (0: not cut)
+//         no-length, gzip   no Content-Length; gzip-encoded (both without N)
 //   hrd-demo-service release-update [--data DIR]
 //       releases the update version; a running service shows it from its
 //       next sign-in on
@@ -20,17 +31,101 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <pthread.h>
+#include <vector>
 
 namespace {
+
+// The faults of each archive, by its file name, in the order they answer.
+using FaultScripts = std::map<QString, std::vector<hrd::demo::Fault>>;
+
+constexpr int kStallMs = 60 * 1000;  // a stalled download stays open this long
+constexpr qint64 kMaxBytes = std::numeric_limits<qint64>::max();
+
+struct FaultKind {
+    const char* name;
+    hrd::demo::Fault::Kind kind;
+    qint64 least;  // bounds of N; both -1: the kind takes no N
+    qint64 most;
+};
+
+constexpr FaultKind kFaultKinds[] = {
+    {"drop", hrd::demo::Fault::DropAfter, 1, kMaxBytes},
+    {"cut", hrd::demo::Fault::CutBody, 1, kMaxBytes},
+    {"stall", hrd::demo::Fault::Stall, 1, kMaxBytes},
+    {"short-length", hrd::demo::Fault::ShortLength, 1, kMaxBytes},
+    {"wrong-range", hrd::demo::Fault::WrongRange, 1, kMaxBytes},
+    {"status", hrd::demo::Fault::ErrorStatus, 400, 599},
+    {"chunked", hrd::demo::Fault::BrokenChunked, 0, kMaxBytes},
+    {"ignore-range", hrd::demo::Fault::IgnoreRange, 0, kMaxBytes},
+    {"no-length", hrd::demo::Fault::NoContentLength, -1, -1},
+    {"gzip", hrd::demo::Fault::Gzip, -1, -1},
+};
 
 int usage()
 {
     std::fprintf(stderr,
                  "usage: hrd-demo-service [--data DIR] [--port N] [--trickle BYTES_PER_SEC]\n"
                  "                        [--login-delay MS] [--picture-delay MS] [--site-delay MS] [--catalogue N]\n"
-                 "       hrd-demo-service release-update [--data DIR]\n");
+                 "                        [--fault FILE=KIND[:N][/TIMES]]...\n"
+                 "       hrd-demo-service release-update [--data DIR]\n"
+                 "KIND:  with :N     drop cut stall short-length wrong-range status chunked ignore-range\n"
+                 "       without :N  no-length gzip\n");
     return 2;
+}
+
+// Adds the fault FILE=KIND[:N][/TIMES] to its file's script; false if text is not one.
+bool read_fault(const QString& text, FaultScripts& faults)
+{
+    const auto equals = text.lastIndexOf(QLatin1Char('='));
+    if (equals < 1)
+        return false;
+    hrd::demo::Fault fault;
+    QString kind = text.mid(equals + 1);
+    bool ok = true;
+    const auto slash = kind.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        fault.times = kind.mid(slash + 1).toInt(&ok);
+        if (!ok || fault.times < 1)
+            return false;
+        kind.truncate(slash);
+    }
+    qint64 number = -1;  // no N given
+    const auto colon = kind.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        number = kind.mid(colon + 1).toLongLong(&ok);
+        if (!ok || number < 0)
+            return false;
+        kind.truncate(colon);
+    }
+    for (const FaultKind& known : kFaultKinds) {
+        if (kind != QLatin1String(known.name))
+            continue;
+        if (number < known.least || number > known.most)
+            return false;
+        fault.kind = known.kind;
+        if (known.kind == hrd::demo::Fault::ErrorStatus)
+            fault.status = static_cast<int>(number);
+        else if (number > 0)
+            fault.bytes = number;
+        if (known.kind == hrd::demo::Fault::Stall)
+            fault.stall_ms = kStallMs;
+        faults[text.left(equals)].push_back(fault);
+        return true;
+    }
+    return false;
+}
+
+bool has_archive(const std::vector<hrd::demo::ProductSpec>& products, const QString& filename)
+{
+    for (const hrd::demo::ProductSpec& product : products)
+        for (const auto* files : {&product.main_files, &product.update_files})
+            for (const hrd::demo::FileSpec& file : *files)
+                if (file.filename == filename)
+                    return true;
+    return false;
 }
 
 }  // namespace
@@ -58,6 +153,7 @@
     int picture_delay = 0;
     int site_delay = 0;
     int catalogue = 0;
+    FaultScripts faults;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         const bool has_value = i + 1 < args.size();
@@ -78,6 +174,8 @@
             site_delay = args[++i].toInt(&ok);
         else if (a == QLatin1String("--catalogue") && has_value)
             catalogue = args[++i].toInt(&ok);
+        else if (a == QLatin1String("--fault") && has_value)
+            ok = read_fault(args[++i], faults);
         else
             return usage();
         if (!ok || port < 0 || port > 65535 || trickle < 0 || login_delay < 0 || picture_delay < 0 || site_delay < 0
@@ -110,6 +208,17 @@
             return 1;
         }
         service.set_products(std::move(products));
+    }
+    const std::vector<hrd::demo::ProductSpec> served = service.products();
+    for (auto& [filename, script] : faults) {
+        if (!has_archive(served, filename)) {
+            hrd::log(QStringLiteral("No archive in the catalogue is named"), filename);
+            return 1;
+        }
+        // The default trickle leaves out archives with a fault, so each fault carries the rate.
+        for (hrd::demo::Fault& fault : script)
+            fault.bytes_per_second = trickle;
+        service.set_fault_script(filename, script);
     }
     service.set_default_trickle(trickle);
     service.set_login_delay(login_delay);
@@ -136,6 +245,8 @@
         hrd::log(QStringLiteral("Home page answers wait"), site_delay, QStringLiteral("ms"));
     if (catalogue > 0)
         hrd::log(QStringLiteral("Products in the catalogue:"), catalogue);
+    for (const auto& [filename, script] : faults)
+        hrd::log(QStringLiteral("Download faults:"), script.size(), QStringLiteral("for"), filename);
 
     int received = 0;
     sigwait(&stop_signals, &received);
